Reading a number argument accepts values that are too large for a float. An input such as 1e300 passes the type check and comes back as infinity while the reader still reports success, so a print width can become infinite without any argument error. Such values should be refused with an invalid-value error like the integer reads give, and numbers that read as finite today should keep their result.

`Args::number` asks `find` for any JSON number and then calls `get<float>()` on it. The JSON library keeps a number with a fraction or an exponent as a double, so the conversion narrows from double to float with no range check. A double reaches far beyond what a float can hold, and on the usual platforms a value past that range turns into infinity. Nothing calls `fail` at that point, so the caller has no way to tell that the argument was unusable. The print command reads its `width` this way, and an infinite width probably causes trouble much later, in layout code that has no idea which argument was wrong.

The integer side already has a pattern for this: `fits_i64` decides on the stored value before anything is converted. I add `fits_f32` beside it and let `number` consult it before narrowing. Converting first and then testing the result for infinity would be shorter. However, C++ does not clearly define narrowing a double that lies beyond the float range, so I prefer to judge the double itself.

The bound needs some care. Comparing against `std::numeric_limits<float>::max()` alone looks natural but is slightly too strict. The usual short spelling of the largest float, 3.4028235e38, is a double a little above that maximum, and today it rounds down to it and reads correctly. The spacing between floats at that size is 2^104, so doubles less than half of that, 2^103, above the maximum still round to it, while the midpoint itself rounds to infinity. The limit is therefore the maximum plus 2^103, with strict comparisons on both sides. Both terms and their sum are exact in a double.

With 1e300, the present code returns infinity and records no error. With the check, `number` returns 0.0F and the reason is "invalid value: floating point `1e+300`, expected f32". The wording comes from `describe_json`, because the offending value is a floating point one and the fixed word "integer" would be wrong here. With 7, the result is 7.0F before and after. Whole numbers need no special case, since even the largest 64-bit integer is far below the limit. Digits may still be lost in narrowing, which is the existing behaviour and stays acceptable. The comment above `number` has to mention the refusal as well as the lost digits.

Tests should pin 1e300 and -1e300 as refused, with `ok()` false and the message naming f32, because a check on only the positive side would be an easy mistake. They should also pin 3.4028235e38 as accepted and equal to the largest float, which guards against someone later simplifying the bound. An ordinary fraction and a whole number such as 7 complete the set. The one difference a caller can notice is that an argument which used to arrive as infinity is now an argument error.

@@ -124,6 +124,18 @@
            j.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 }
 
+// Whether the number stays finite as a float; 1e300 is an ordinary double but would become
+// infinity. Floats near the largest one are 2^104 apart, so a double less than half of that above
+// it still rounds down to it. 3.4028235e38, the usual way to write the largest float, is such a
+// double and is accepted.
+bool fits_f32(const nlohmann::json& j) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    constexpr double half_step = 0x1p103;
+    constexpr double limit = largest + half_step;
+    const auto value = j.get<double>();
+    return value > -limit && value < limit;
+}
+
 }  // namespace
 
 int64_t Args::integer(std::string_view key) {
@@ -170,10 +182,15 @@
 }
 
 // Whole numbers are accepted too, so 7 reads as 7.0F. The value is narrowed to float and may lose
-// digits.
+// digits, but one whose magnitude is too large for a float is refused.
 float Args::number(std::string_view key) {
     const auto* v = find(key, "f32", [](const auto& j) { return j.is_number(); });
-    return v ? v->template get<float>() : 0.0F;
+    if (!v) return 0.0F;
+    if (!fits_f32(*v)) {
+        fail(key, "invalid value: " + describe_json(*v) + ", expected f32");
+        return 0.0F;
+    }
+    return v->template get<float>();
 }
 
 // All or nothing: one item that is not a string fails the read and drops the items already
